The reference conversions cannot follow the library where it allows dst and src to lie in the same memory. Between RGB32 and AYUV32 they overwrite bytes of a pixel that they still have to read, so colours or alpha come out wrong. Copies within one format call std::memcpy on identical ranges. The cause is that loops address samples in several different ways, which also makes them hard to check against the format table. Describe every RGB and YUV layout in one uniform way, and make these in-place conversions give correct bytes. Results for separate images must stay the same.

The reference exists to say which bytes the library must write, so its own address arithmetic has to be easy to trust. The library's header allows dst and src to share memory, with the same stride, for RGB32 to AYUV32 and back, and where both images have the same format and size. The reference does not keep up with that promise today, and the reason lies in how its loops reach samples.

There are three ways of addressing at present. RgbLayout::At returns a pointer to the first byte of a pixel, and the loops index the channels from there. YuvLayout::Y returns a pointer to one luma sample. YuvLayout::Chroma returns an offset that the loop applies to both u and v. Alpha has no description at all: the AYUV32 alpha is reached as the byte before the luma, with an index of -1, and the RGB32 one as index 3.

Because each loop does its own indexing, reads and writes of a single pixel are interleaved. In RgbToYuv the luma is stored first, and only then are the three colour bytes added to the sum. The alpha is read last, after u and v have been stored. In YuvToRgb the three colour bytes are written before y[-1] is read for the fourth byte. None of this matters for separate images, but all of it matters when both records point to the same bytes.

Take an RGB32 pixel with bytes 10, 20, 200, 7, converted to AYUV32 in place. The luma is (66 * 200 + 129 * 20 + 25 * 10) / 256 + 16, which is 78, and it goes to byte 1, where the green value 20 was. The sum then picks up 78 as green, so U becomes 80 and V becomes 186. V is stored in byte 3, which is where the alpha is read from next, so the alpha also becomes 186. The pixel ends up as 186, 78, 80, 186. If the whole pixel is loaded before anything is stored, the result is 7, 78, 96, 207, the same as with separate images.

The other direction fails more quietly. With A = 7, Y = 235 and U = V = 128 in 13-bit arithmetic, each channel is 254. The first write puts 254 into byte 0, which held the alpha, and the fourth byte is then copied from there. The present lines therefore give 254, 254, 254, 254, where 254, 254, 254, 7 is right.

Swapping a few statements would cure these two cases, but the loops would still depend on an ordering that nobody can see the reason for, and the three ways of addressing would remain. I prefer to remove the cause. One Plane type describes all samples of one kind by their start, stride, step, sharing and lean. RgbLayout becomes four planes and so does YuvLayout, alpha included. Their Load functions return a complete pixel by value, so a conversion holds everything it needs before it stores anything.

A plane with null data stands for samples that the format lacks. Loading from it gives 0 and storing to it does nothing. That expresses the existing rule for the fourth byte of RGB32, which is the source's alpha if there is one and 0 otherwise, and the loops need no test of formats for it. RGB24 as a destination simply drops the alpha.

The long positional aggregates deserve attention too. A return value of ten unlabelled pointers and numbers is hard to compare with the table of formats. I want three small builders instead: PlaneOfPixels for samples that each pixel owns, PlaneOfPairs for chroma shared by two columns, and PlaneOfBlocks for chroma shared by 2 x 2 pixels. With them a layout function mostly states where each plane starts and how far apart its samples are.

The lean is the part that could go wrong unnoticed. It is tempting to derive the chroma lean as step / columns, because that gives the right 2 bytes for YUY2. For NV12, however, the step is 2 and two columns share a sample, so the formula would give 1, while the present layout leans NV12 chroma by 0. So lean_step stays an explicit number: PlaneOfPairs takes it as a parameter and PlaneOfBlocks fixes it at 0. For AYUV32 the chroma planes now carry a lean step of 4 instead of 0. This has no effect, because with one column per sample the lean itself is always 0.

To check the arithmetic, consider YUY2 at width 35, row 3, column 4. The lean is 3, and the chroma offset under the present formula is 3 * stride + 8 - 6. With Plane::At, the terms are row / 1 * stride, 4 / 2 * 4 and 2 * 3, so the offset is the same 3 * stride + 2. The luma offset is 3 * stride + 2 * (4 - 3) before and 3 * stride + 8 - 6 afterwards, which is also equal.

Reshuffle keeps its behaviour, including the rounded mean of two chroma rows where only the destination shares rows. It still does not write alpha, which matches the statement in reference.h that YUY2 to AYUV32 comes without alpha. Area has to read the sharing from the u plane, since columns and rows now belong to a plane and no longer to the layout.

For copies within one format, the row copies in CopyRows and in YuvToYuv use std::memcpy, which is undefined for overlapping ranges, even identical ones. std::memmove does the same work and is defined there. RgbToRgb also calls std::memcpy for each pixel, and it turns into a load followed by a store. The clamp in that store changes nothing, because the loaded channels are already between 0 and 255.

One pair outside the contract changes as a side effect. For an RGB24 source and an AYUV32 destination, the present code takes index 3 of a three-byte pixel, which is a byte beyond that pixel. The new code gives 0 instead. The library answers that pair with PXB_BAD_ARGUMENT and reference.h excludes it, so no proper caller depends on it. The signature of ConvertByReference does not change, and callers such as the fuzz target and the colour tests compile as before.

A test should convert one RGB32 image to AYUV32 twice, once into separate memory and once onto itself, and demand equal bytes, with alpha values that differ from all colour values. The reverse direction needs the same test, in both precisions. For separate images, the cases worth pinning are odd widths: YUY2 at width 35, where luma and chroma lean together, and RGB32 to NV12, where only the luma leans. A copy of a YUY2 or I420 image onto itself should leave every byte as it was.

@@ -2,7 +2,9 @@
  * Converts images by plain 64-bit integer arithmetic, kept apart from the library's code, so that
  * its bytes can be compared with the library's. ConvertByReference picks one of the conversions by
  * the formats of both images. Each conversion covers only the extent the two images share, and
- * finds bytes through a layout that maps a column and row to addresses in the planes. Where a
+ * finds bytes through layouts, which hold one strided plane for each kind of sample. Conversions
+ * from or to RGB load a pixel whole before they store any part of it, so that both images may lie
+ * in the same memory between RGB32 and AYUV32, and where format and size are the same. Where a
  * row's pixels pair up and the width is odd, later rows start further left by the lean that Area
  * computes. YUV to RGB takes one of two precisions, chosen per pixel by BitsOf from the formats,
  * the column and the processor.
@@ -75,33 +77,83 @@
     return image.format == PXB_YV12 || image.format == PXB_I420 || image.format == PXB_NV12;
 }
 
-// `lean`: how many pixels further left a row starts, in conversions of odd width that demand it.
+// Pixels by value. `alpha` is 0 where the format has none.
+struct RgbPixel {
+    Bgr color;
+    Byte alpha;
+};
+
+struct YuvPixel {
+    Byte y, u, v, alpha;
+};
+
+// All samples of one kind. `lean`: how many pixels further left a row starts, in conversions of
+// odd width that demand it.
+struct Plane {
+    Byte* data;         // null: the format has no such samples
+    Int stride, step;   // bytes to the sample below and to the next one on the right
+    Int lean_step;      // bytes for each pixel of lean
+    Int columns, rows;  // pixels that share a sample
+
+    Byte* At(Int x, Int row, Int lean = 0) const {
+        return data + row / rows * stride + x / columns * step - lean_step * lean;
+    }
+    // Samples that the format lacks read as 0, and storing them does nothing.
+    Byte Load(Int x, Int row, Int lean = 0) const {
+        return data ? *At(x, row, lean) : Byte{0};
+    }
+    void Store(Byte value, Int x, Int row, Int lean = 0) const {
+        if (data) *At(x, row, lean) = value;
+    }
+};
+
+// Every pixel has its own sample, and a lean moves the row by whole pixels.
+Plane PlaneOfPixels(Byte* data, Int stride, Int step) {
+    return {data, stride, step, step, 1, 1};
+}
+
+// Two neighbours in a row share a sample.
+Plane PlaneOfPairs(Byte* data, Int stride, Int step, Int lean_step) {
+    return {data, stride, step, lean_step, 2, 1};
+}
+
+// 2 x 2 pixels share a sample; these planes do not lean.
+Plane PlaneOfBlocks(Byte* data, Int stride, Int step) {
+    return {data, stride, step, 0, 2, 2};
+}
+
 struct RgbLayout {
-    Byte* data;
-    Int stride, bytes;
-
+    Plane b, g, r;
+    Plane alpha = {};
+
+    RgbPixel Load(Int x, Int row, Int lean = 0) const {
+        return {{b.Load(x, row, lean), g.Load(x, row, lean), r.Load(x, row, lean)},
+                alpha.Load(x, row, lean)};
+    }
+    void Store(const RgbPixel& pixel, Int x, Int row, Int lean = 0) const {
+        b.Store(Clamp(pixel.color.b), x, row, lean);
+        g.Store(Clamp(pixel.color.g), x, row, lean);
+        r.Store(Clamp(pixel.color.r), x, row, lean);
+        alpha.Store(pixel.alpha, x, row, lean);
+    }
+};
+
+struct YuvLayout {
+    Plane y, u, v;  // u and v are shared by equally many pixels
+    Plane alpha = {};
+
+    YuvPixel Load(Int x, Int row, Int lean = 0) const {
+        return {y.Load(x, row, lean), u.Load(x, row, lean), v.Load(x, row, lean),
+                alpha.Load(x, row, lean)};
+    }
+};
+
+RgbLayout LayoutOfRgb(const ImageBuffer& image) {
     // Three bytes for RGB24, four for RGB32, whose fourth byte carries alpha or 0.
-    explicit RgbLayout(const ImageBuffer& image)
-        : data(image.data), stride(image.stride), bytes(image.format == PXB_RGB24 ? 3 : 4) {}
-
-    // A lean moves the whole row left by that many pixels.
-    Byte* At(Int x, Int row, Int lean = 0) const {
-        return data + row * stride + bytes * (x - lean);
-    }
-};
-
-struct YuvLayout {
-    Byte *y, *u, *v;
-    Int y_stride, y_step, chroma_stride, chroma_step;
-    Int chroma_lean;            // bytes for each pixel of lean; planes of chroma do not lean
-    Int columns = 1, rows = 1;  // pixels that share a chroma sample
-
-    Byte* Y(Int x, Int row, Int lean = 0) const { return y + row * y_stride + y_step * (x - lean); }
-    // One offset serves both u and v, which share stride and step in every layout.
-    Int Chroma(Int x, Int row, Int lean = 0) const {  // offset in both planes
-        return row / rows * chroma_stride + x / columns * chroma_step - chroma_lean * lean;
-    }
-};
+    const Int bytes = image.format == PXB_RGB24 ? 3 : 4;
+    const auto channel = [&](Int i) { return PlaneOfPixels(image.data + i, image.stride, bytes); };
+    return {channel(0), channel(1), channel(2), bytes == 4 ? channel(3) : Plane{}};
+}
 
 // Planes are placed as those of an image of `height` rows.
 YuvLayout LayoutOf420(const ImageBuffer& image, Int height) {
@@ -110,29 +162,34 @@
     // interleaves them in one plane at step 2 and full stride, YV12 stores V first, I420 stores U
     // first.
     Byte *const first = image.data + stride * height, *const second = first + stride * height / 4;
+    const Plane y = PlaneOfPixels(image.data, stride, 1);
     if (image.format == PXB_NV12)
-        return {image.data, first, first + 1, stride, 1, stride, 2, 0, 2, 2};
-    if (image.format == PXB_YV12)
-        return {image.data, second, first, stride, 1, stride / 2, 1, 0, 2, 2};
-    return {image.data, first, second, stride, 1, stride / 2, 1, 0, 2, 2};
+        return {y, PlaneOfBlocks(first, stride, 2), PlaneOfBlocks(first + 1, stride, 2)};
+    const Plane front = PlaneOfBlocks(first, stride / 2, 1);
+    const Plane back = PlaneOfBlocks(second, stride / 2, 1);
+    if (image.format == PXB_YV12) return {y, back, front};
+    return {y, front, back};
 }
 
 YuvLayout LayoutOfYuy2(const ImageBuffer& image, Int stride) {
     // YUY2 packs four bytes per pair of pixels: luma at 0 and 2, U at 1 and V at 3, so one pixel
     // of lean moves chroma by 2 bytes.
-    return {image.data, image.data + 1, image.data + 3, stride, 2, stride, 4, 2, 2, 1};
+    return {PlaneOfPixels(image.data, stride, 2), PlaneOfPairs(image.data + 1, stride, 4, 2),
+            PlaneOfPairs(image.data + 3, stride, 4, 2)};
 }
 
 YuvLayout LayoutOf422(const ImageBuffer& image, Int luma_stride, Int dst_width, Int height) {
     // The planes follow each other without gaps, sized by dst_width and not by a stride.
     Byte* const u = image.data + dst_width * height;
-    return {image.data, u, u + dst_width / 2 * height, luma_stride, 1, luma_stride / 2, 1, 0, 2, 1};
+    Byte* const v = u + dst_width / 2 * height;
+    return {PlaneOfPixels(image.data, luma_stride, 1), PlaneOfPairs(u, luma_stride / 2, 1, 0),
+            PlaneOfPairs(v, luma_stride / 2, 1, 0)};
 }
 
 YuvLayout LayoutOfAyuv(const ImageBuffer& image) {
-    const Int stride = image.stride;
-    // Four bytes per pixel with alpha first, so Y(...)[-1] reads the alpha.
-    return {image.data + 1, image.data + 2, image.data + 3, stride, 4, stride, 4, 0, 1, 1};
+    // Four bytes per pixel with alpha first.
+    const auto channel = [&](Int i) { return PlaneOfPixels(image.data + i, image.stride, 4); };
+    return {channel(1), channel(2), channel(3), channel(0)};
 }
 
 struct Area {
@@ -142,14 +199,14 @@
         : width(std::min(a.width, b.width)), height(std::min(a.height, b.height)) {}
 
     // Width 35 with pairs of columns gives 34.
-    Int Columns(const YuvLayout& yuv) const { return width / yuv.columns * yuv.columns; }
-    Int Rows(const YuvLayout& yuv) const { return height / yuv.rows * yuv.rows; }
+    Int Columns(const YuvLayout& yuv) const { return width / yuv.u.columns * yuv.u.columns; }
+    Int Rows(const YuvLayout& yuv) const { return height / yuv.u.rows * yuv.u.rows; }
     // Each further row (4:2:0: pair of rows) starts one pixel further left if columns pair up and
     // their number is odd.
     Int Lean(const YuvLayout& yuv, Int row) const {
         // Width 35 in YUY2 leans row 3 by 3 pixels; in 4:2:0 it leans row 3 by 1, one per pair of
         // rows.
-        return (width - Columns(yuv)) * (row / yuv.rows);
+        return (width - Columns(yuv)) * (row / yuv.u.rows);
     }
 };
 
@@ -183,56 +240,57 @@
 void YuvToRgb(const ImageBuffer& dst, const ImageBuffer& src, Processor processor) {
     const Area area(dst, src);
     const YuvLayout yuv = LayoutBesideRgb(src, dst, area);
-    const RgbLayout rgb(dst);
+    const RgbLayout rgb = LayoutOfRgb(dst);
     for (Int row = 0; row < area.Rows(yuv); ++row)
         for (Int x = 0; x < area.Columns(yuv); ++x) {
-            const Int lean = area.Lean(yuv, row), chroma = yuv.Chroma(x, row, lean);
-            const Byte* const y = yuv.Y(x, row, lean);
-            const Bgr c =
-                ToRgb(*y, yuv.u[chroma], yuv.v[chroma], BitsOf(dst, src, x, area.width, processor));
-            Byte* const out = rgb.At(x, row, lean);
-            out[0] = Clamp(c.b), out[1] = Clamp(c.g), out[2] = Clamp(c.r);
-            // The fourth byte is the AYUV alpha, else 0.
-            if (rgb.bytes == 4) out[3] = src.format == PXB_AYUV32 ? y[-1] : 0;
+            const Int lean = area.Lean(yuv, row);
+            const YuvPixel in = yuv.Load(x, row, lean);
+            const int bits = BitsOf(dst, src, x, area.width, processor);
+            // The fourth byte of RGB32 is the AYUV alpha, else 0.
+            rgb.Store({ToRgb(in.y, in.u, in.v, bits), in.alpha}, x, row, lean);
         }
 }
 
 void RgbToYuv(const ImageBuffer& dst, const ImageBuffer& src) {
     const Area area(dst, src);
     const YuvLayout yuv = LayoutBesideRgb(dst, src, area);
-    const RgbLayout rgb(src);
-    for (Int row = 0; row < area.Rows(yuv); row += yuv.rows)
-        for (Int x = 0; x < area.Columns(yuv); x += yuv.columns) {
-            const Int lean = area.Lean(yuv, row), chroma = yuv.Chroma(x, row, lean);
+    const RgbLayout rgb = LayoutOfRgb(src);
+    const Int columns = yuv.u.columns, rows = yuv.u.rows, count = rows * columns;
+    for (Int row = 0; row < area.Rows(yuv); row += rows)
+        for (Int x = 0; x < area.Columns(yuv); x += columns) {
+            const Int lean = area.Lean(yuv, row);
             Bgr sum = {0, 0, 0};
-            // Stores the luma of every pixel in the block and sums their colours for the shared
-            // chroma.
-            for (Int i = 0; i < yuv.rows * yuv.columns; ++i) {
-                const Int px = x + i % yuv.columns, py = row + i / yuv.columns;
-                const Byte* const in = rgb.At(px, py, lean);
-                *yuv.Y(px, py, lean) = LumaOf({in[0], in[1], in[2]});
-                sum = {sum.b + in[0], sum.g + in[1], sum.r + in[2]};
+            // Stores the luma, and in AYUV the alpha, of every pixel in the block and sums their
+            // colours for the shared chroma.
+            for (Int i = 0; i < count; ++i) {
+                const Int px = x + i % columns, py = row + i / columns;
+                const RgbPixel in = rgb.Load(px, py, lean);
+                yuv.y.Store(LumaOf(in.color), px, py, lean);
+                yuv.alpha.Store(in.alpha, px, py, lean);
+                sum = {sum.b + in.color.b, sum.g + in.color.g, sum.r + in.color.r};
             }
-            yuv.u[chroma] = BlueDifference(sum, yuv.rows * yuv.columns);
-            yuv.v[chroma] = RedDifference(sum, yuv.rows * yuv.columns);
-            // AYUV blocks hold one pixel, so this copies that pixel's alpha.
-            if (dst.format == PXB_AYUV32) yuv.Y(x, row)[-1] = rgb.At(x, row)[3];
+            yuv.u.Store(BlueDifference(sum, count), x, row, lean);
+            yuv.v.Store(RedDifference(sum, count), x, row, lean);
         }
 }
 
-// Between YUV layouts. Where rows share chroma in the destination only, it is their rounded mean.
+Byte RoundedMean(Byte a, Byte b) {
+    return static_cast<Byte>((a + b + 1) / 2);
+}
+
+// Between YUV layouts, without alpha. Where rows share chroma in the destination only, it is their
+// rounded mean.
 void Reshuffle(const YuvLayout& to, const YuvLayout& from, Int width, Int height) {
-    const Int shared_rows = std::max(to.rows, from.rows);
+    const Int shared_rows = std::max(to.u.rows, from.u.rows);
     for (Int row = 0; row < height / shared_rows * shared_rows; ++row)
         for (Int x = 0; x < width / 2 * 2; ++x) {
-            // above and below are source chroma at the first and last row of the destination's
-            // block; with one row per block they coincide and the mean is the value itself, with
-            // two, 100 and 101 give (100 + 101 + 1) / 2 = 101.
-            const Int above = from.Chroma(x, row / to.rows * to.rows);
-            const Int below = from.Chroma(x, row / to.rows * to.rows + to.rows - 1);
-            *to.Y(x, row) = *from.Y(x, row);
-            to.u[to.Chroma(x, row)] = static_cast<Byte>((from.u[above] + from.u[below] + 1) / 2);
-            to.v[to.Chroma(x, row)] = static_cast<Byte>((from.v[above] + from.v[below] + 1) / 2);
+            // top and bottom are the first and last row of the destination's block; with one row
+            // per block they coincide and the mean is the value itself, with two, 100 and 101 give
+            // (100 + 101 + 1) / 2 = 101.
+            const Int top = row / to.u.rows * to.u.rows, bottom = top + to.u.rows - 1;
+            to.y.Store(from.y.Load(x, row), x, row);
+            to.u.Store(RoundedMean(from.u.Load(x, top), from.u.Load(x, bottom)), x, row);
+            to.v.Store(RoundedMean(from.v.Load(x, top), from.v.Load(x, bottom)), x, row);
         }
 }
 
@@ -260,26 +318,23 @@
     Reshuffle(to, from, area.width, area.height);
     // Copies the luma of the odd last column and row, which Reshuffle skips.
     for (Int row = 0; copy && row < area.height; ++row)
-        std::memcpy(to.Y(0, row), from.Y(0, row), static_cast<std::size_t>(area.width));
+        std::memmove(to.y.At(0, row), from.y.At(0, row), static_cast<std::size_t>(area.width));
 }
 
 void CopyRows(const ImageBuffer& dst, const ImageBuffer& src, Int bytes_per_pixel) {
     const Area area(dst, src);
-    // Row by row, since the two strides may differ.
+    // Row by row, since the two strides may differ; memmove, since both may be the same memory.
     for (Int row = 0; row < area.height; ++row)
-        std::memcpy(dst.data + row * dst.stride, src.data + row * src.stride,
-                    static_cast<std::size_t>(area.width * bytes_per_pixel));
+        std::memmove(dst.data + row * dst.stride, src.data + row * src.stride,
+                     static_cast<std::size_t>(area.width * bytes_per_pixel));
 }
 
 void RgbToRgb(const ImageBuffer& dst, const ImageBuffer& src) {
     const Area area(dst, src);
-    const RgbLayout to(dst), from(src);
+    const RgbLayout to = LayoutOfRgb(dst), from = LayoutOfRgb(src);
+    // The fourth byte of RGB32 comes from an RGB32 source, else it is 0.
     for (Int row = 0; row < area.height; ++row)
-        for (Int x = 0; x < area.width; ++x) {
-            // Copies the colour bytes; the fourth comes from an RGB32 source, else 0.
-            std::memcpy(to.At(x, row), from.At(x, row), 3);
-            if (to.bytes == 4) to.At(x, row)[3] = from.bytes == 4 ? from.At(x, row)[3] : 0;
-        }
+        for (Int x = 0; x < area.width; ++x) to.Store(from.Load(x, row), x, row);
 }
 
 // Walks the size of the source; where the widths differ, rows of the destination move.
